A download whose listed size exceeds the free space on the local disk starts anyway, and can only fail once the disk has filled up. When the disk reports its free space and the file does not fit, the download should fail before any of its data is received. The error text should give both the size needed and the space free. Where the free space is unknown, downloads should go on as today.

Once the local file is open, `run()` sets up the hash if one is wanted, lets the window's events run, and goes straight to `receiveFullBlocks()`. Nothing there compares `mTotal`, the size the server listed, with what the disk can hold. If the disk is too small, the shortage probably shows only when a write of the buffered data is refused. By then the transfer has wasted its time and filled the disk for every other program. Both numbers are available before the first block, so the answer can be given there.

The check belongs after `mLocal.open()` and not in `GetFile` before the remote file is opened, even though that would spare the server a transfer command. `open()` cuts a stale temporary file from an earlier run to nothing, so the space that file held should already count as free. The temporary file also exists by then, and asking about `mLocal.temporaryPath()` gives the disk that will really be written to. The price is that the server has already been asked for the file, but a failed local open a few lines above has the same cost and leaves through the same `mExit.local` call. I use that exit with `inet::ErrorAccessDenied`, so the clean-up of a local failure applies and no new error code is needed.

`QStorageInfo` comes with QtCore, and its `bytesAvailable()` is the space this user may use, not the larger `bytesFree()`. It does not always have an answer. An invalid or unready volume, a total of 0 and a negative count all have to mean "unknown", and the download then proceeds. Treating a total of 0 as a full disk would refuse every non-empty download onto a file system that simply does not report its size.

Take a listed size of 5000000000 bytes with 2000000000 available. Today `run()` goes on to receive blocks; with the check it returns false, and the reason reads "No space left on device: the file needs 5000000000 bytes, and 2000000000 are free". A file of 1000 bytes with exactly 1000 available still goes ahead, because only a smaller free space refuses it. An empty file passes even on a full disk. The whole size is required even when an older copy of the target exists, since that copy stays in place until the new one is verified.

The check is an estimate taken at one moment. Another program can still use up the space, and a quota may not show in the figure, so the handling of refused writes has to stay. In the other direction, a compressing file system might have fitted a file that is now refused; I accept that, because the free space it reports is the only figure to go by. A test should use a small mounted file system and pin down the false result, both numbers in the text, the absence of a leftover temporary file and an untouched older target. It should also check that no progress event is sent.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "ftp/localfile.h"
 #include "platform/blanks.h"
@@ -54,6 +55,21 @@
 // A failed download returns at once.
 constexpr int AfterFailure = 0;
 } // namespace DownloadPumps
+
+// The bytes this user can still put on the disk that holds the existing
+// file path; nothing when the disk does not say. A file system that gives
+// its whole size as 0 (some network ones do) does not know it, and is not
+// taken for a full one.
+std::optional<qint64> freeBytesBeside(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 int localErrorCode(const QFile &file)
 {
@@ -253,6 +269,15 @@
             return mExit.local(mLocal.errorString(), QFile::exists(QFileInfo(mLocal.path()).absolutePath())
                                                          ? inet::ErrorAccessDenied
                                                          : inet::ErrorFileNotFound);
+        // A file the disk has no room for is refused before its first block,
+        // not once it has filled the disk. Asked only now: opening has cut a
+        // stale temporary file to nothing, and its space counts as free.
+        const std::optional<qint64> available = freeBytesBeside(mLocal.temporaryPath());
+        if (available && *available < mTotal)
+            return mExit.local(QStringLiteral("No space left on device: the file needs %1 bytes, and %2 are free")
+                                   .arg(mTotal)
+                                   .arg(*available),
+                               inet::ErrorAccessDenied);
         if (mHash)
             mLocal.hashWith(delivery::localAlgorithm(mHash->algorithm));
         mFtp.pump(DownloadPumps::AfterLocalOpen);
